When a view has more entities or sub-parts than its draw lists can hold, places and counts go to things that are not drawn. In collectVisible, a nearby entity that is hidden, has no loaded model or is beyond its draw distance still uses one of the places kept for the nearest, so a visible entity further off is dropped although the list has room. Sub-parts hidden by the entity's animator are also counted as left out once the sub-part list is full. Give the places to entities that get a record, and make both left-out counts cover drawable things only. Views within the limits must look as they do now.

collectVisible gathers every shape that passes its tests as a candidate and then compares the number of candidates with keep, which comes from maxRecords. If there are too many, it adds the surplus to _counts.leftOutA and keeps the nearest. At that point nothing has checked whether a candidate can be drawn at all. That check only happens later, in addToDrawList, after the choice by distance has been made.

addToDrawList returns false in three situations before it checks list A for room: the distance reaches maxDistance(), the visuals are not visible, or chosenModel gives no model with a handle. Each of these is a legitimate refusal. The trouble is that a candidate refused there has already taken a place from another candidate, and nobody goes back for the one that was dropped.

Take 310 candidates and 300 places, with the 40 nearest entities hidden. The present lines add 10 to leftOutA, discard the 10 farthest candidates, and then write only 260 records because the 40 hidden ones are refused. Ten visible entities are missing from a list with 40 free records. With the new lines the 40 hidden ones go first, 270 candidates remain, all of them get a record, and leftOutA stays 0.

The own aircraft in cockpit view is a special case of the same problem. The walk passes no camera, and the comment at the end of collectVisible says that the own aircraft is refused there and enters only through insertTrackedEntity. As a candidate it can therefore use up a place without ever producing a record on this route. The new test has to treat it as taking no record, whatever its model and visibility say.

The sub-part list has a smaller version of the fault. The loop in addToDrawList checks whether countB has reached kRecords before it asks the animator whether the part is shown. Once the list is full, every remaining part with a model handle adds one to leftOutB, including retracted or otherwise hidden parts that would have been skipped if there had been room.

Suppose the list is already full and a near model has five parts, two of which the animator hides. Today leftOutB rises by 5. It should rise by 3, because only three records are really missing from the picture. The remedy is to settle whether a part is shown first and to look for room only afterwards.

For the entities I want one statement of when a main record is refused. I put the three conditions into drawableModel, which returns the model or null, and let addToDrawList start from it. takesMainRecord then applies the same function to an entity, with the distance measured from the entity's pose to the camera pose of the view. If the rule changes later, the choice of candidates and the drawing change together.

I use the pose from motion() and not the squared distance stored in the candidate. The stored value is measured from the apex that is passed to collectVisible, and to the registered shape's location. The model choice and the draw distance depend on the view's own distance, so near a limit the stored value could give a different answer from the one addToDrawList gives a moment later.

The simplest alternative would be to test every shape during the walk. That would work out a pose for each candidate in every frame, and again when the entity is drawn. I run the test only when there are more candidates than places. In all other frames the refusal in addToDrawList is enough, so a view within the limit takes the same route as before and gets the same records.

Another option is to go through the candidates from near to far and add entities until the list is full. That would change the order of the main records, while the present code deliberately restores the order of the walk after nth_element. std::remove_if keeps the order of the remaining elements, and the order number of each candidate stays as it was, so the existing sort still restores the walk order if thinning is needed as well.

For the sub-parts, the loop over the parts and the loop over the attached objects fill the same fields in the same way, and each has its own check for room. I move both into addChildRecord, which either writes one record and marks the main record as having children, or adds one to leftOutB. The part loop becomes addSubparts, which skips hidden parts before it calls addChildRecord. The empty noParts vector is then unnecessary, since a model that is not an AircraftGraphicObject simply skips the call.

One effect deserves attention: with a full list, animateSubpart is now called for parts that used to be skipped before the question was asked. That is the same call, with the same time, that is made whenever there is room, so an animator probably does not notice the difference. It is necessary too, because only the animator knows whether a part is hidden. Parts drawn without animation are still all treated as shown, since the new code asks the animator only when animate is set.

A few edge cases remain. A draw set without a viewport cannot supply a camera pose or a time, so the new step is skipped and the thinning works as before. If maxRecords is zero or negative, keep is zero and the undrawable candidates are still removed before the count is taken. If more drawable candidates than places remain, the nearest are kept as they are today, and leftOutA is the number of drawable entities that were dropped.

A test should place more entities than the list holds, hide some of the nearest, and expect the visible ones further off to have records, in walk order, with leftOutA counting only drawable ones. A second test should fill the sub-part list and add a model whose animator hides some parts, expecting leftOutB to rise by the number of shown parts. A third should check that attached objects still carry the main record's number and their own offsets and angles, since their records now come from the shared function.

@@ -5,7 +5,8 @@
  * routes end in addEntityToDrawSet, which poses the entity for the view, and addToDrawList, which
  * writes one main record and its sub-part records into the ViewBlock. The counts in the block are
  * shared by these steps, so they go back to zero before entities are added, and the lists are
- * rendered last.
+ * rendered last. When the walk finds more entities than list A has places for, those that would get
+ * no record are taken out first, so that the places go to entities that are drawn.
  */
 #include "shell/view_selection.h"
 
@@ -70,6 +71,23 @@
   }
 }
 
+// The model a main record of the visuals shows at the distance; null when they get no record
+// there: too far away, hidden, or without a loaded model.
+const GraphicObject* drawableModel(const EntityVisuals& visuals, float distance) {
+  if (distance >= visuals.maxDistance() || !visuals.visible()) return nullptr;
+  const GraphicObject* model = chosenModel(visuals, distance);
+  return model && model->modelHandle() ? model : nullptr;
+}
+
+// Whether the entity, seen from outside, would get a main record in the view. The distance is
+// measured as for the drawing, from the entity's pose to the camera, so that both give the same
+// answer.
+bool takesMainRecord(const CEntity& entity, const ViewportRecord& view) {
+  if (!entity.motion() || !entity.visuals()) return false;
+  const SixDegFreedom pose = entity.motion()->location(view.time);
+  return drawableModel(*entity.visuals(), distance(pose.linVec, view.pose.linVec)) != nullptr;
+}
+
 int terrainFrame() {
   BrixAPI* terrain = graphicsTerrain();
   return terrain ? terrain->engine().frameCounter : 0;
@@ -128,6 +146,58 @@
   feedTrail(visuals, 0, *terrain, tail, kSmokeSlot, 1, tunables.missileTrailExpansion);
 }
 
+// Appends the record of one object that hangs under the main record, at an offset and angles
+// relative to it. When list B is full nothing is written and the object counts as left out, so
+// callers pass only objects that are to be shown.
+void addChildRecord(ViewBlock& block, DisplayRecord& main, const GraphicObject& object, const Vector3& offset,
+                    const Orientation& angles, ViewSelectionCounts& counts) {
+  if (block.countB < 0 || block.countB >= ViewBlock::kRecords) {
+    ++counts.leftOutB;
+    return;
+  }
+  DisplayRecord& sub = block.listB[static_cast<std::size_t>(block.countB++)];
+  sub = DisplayRecord{};
+  sub.kind = object.kind();
+  sub.handle = object.modelHandle();
+  sub.x = offset.x;
+  sub.y = offset.y;
+  sub.z = offset.z;
+  sub.pitch = angles.pitch.value();
+  sub.heading = angles.yaw.value() + block.yawOffset;
+  sub.roll = -angles.roll.value();
+  // Sub-part records carry the main record's number in both fields; none hangs under another
+  // sub-part.
+  sub.uniqueID = main.uniqueID;
+  sub.parentUniqueID = main.uniqueID;
+  sub.visible = 1;  // the display list draws only visible sub-part records
+  main.children = 1;
+}
+
+// Hangs the model's sub-parts under the main record. With animate set the entity's animator turns,
+// moves and hides them; otherwise all stand at their own offsets with zero angles.
+void addSubparts(ViewBlock& block, DisplayRecord& main, const AircraftGraphicObject& model, SubpartMotion* animator,
+                 const SimTime& time, bool animate, ViewSelectionCounts& counts) {
+  for (const auto& part : model.subparts()) {
+    if (!part || !part->modelHandle()) continue;
+    Vector3 offset = part->offset();
+    Orientation angles;
+    if (animate) {
+      // The entity's animator gives the part's angle (rotors, turrets, gear, control
+      // surfaces), may move it (a thrown canopy) and says whether it is shown at all.
+      std::int32_t shown = 1;
+      Orientation animated;
+      if (animator) animator->animateSubpart(time, part->partId(), &shown, &offset, &animated);
+      // A hidden part is skipped before the list is asked for a place: it leaves no gap, and it
+      // does not count as left out when the list is full.
+      if (!shown) continue;
+      // The animator delivers the angle about the part's axis in roll; the other angles count only
+      // when the axis is zero.
+      angles = subpartRecordAngles(model.axis(part->partId()), animated.roll.value(), animated);
+    }
+    addChildRecord(block, main, *part, offset, angles, counts);
+  }
+}
+
 }  // namespace
 
 // Rodrigues' rotation of v about k by an angle in radians. k must have unit length, or the result
@@ -169,9 +239,8 @@
 // detail depend on them.
 bool addToDrawList(EntityVisuals& visuals, const ViewportRecord& view, ViewBlock& block, bool forceVisible,
                    ViewSelectionCounts& counts) {
-  if (view.distance >= visuals.maxDistance() || !visuals.visible()) return false;
-  const GraphicObject* model = chosenModel(visuals, view.distance);
-  if (!model || !model->modelHandle()) return false;
+  const GraphicObject* model = drawableModel(visuals, view.distance);
+  if (!model) return false;
   if (block.countA < 0 || block.countA >= ViewBlock::kRecords) {
     ++counts.leftOutA;
     return false;
@@ -235,69 +304,13 @@
   const auto* frameModel = dynamic_cast<const AircraftGraphicObject*>(model);
   block.yawOffset = 0.0f;
   SubpartMotion* animator = owner ? owner->subpartMotion() : nullptr;
-  static const std::vector<std::unique_ptr<SubpartGraphicObject>> noParts;
-  for (const auto& part : frameModel ? frameModel->subparts() : noParts) {
-    if (!part || !part->modelHandle()) continue;
-    if (block.countB < 0 || block.countB >= ViewBlock::kRecords) {
-      // The loop goes on when the list is full, so that the traced total counts the remaining
-      // parts too.
-      ++counts.leftOutB;
-      continue;
-    }
-    Vector3 offset = part->offset();
-    Orientation angles;
-    if (detail == 1) {
-      // The entity's animator gives the part's angle (rotors, turrets, gear, control
-      // surfaces), may move it (a thrown canopy) and says whether it is shown at all.
-      std::int32_t shown = 1;
-      Orientation animated;
-      if (animator) animator->animateSubpart(view.time, part->partId(), &shown, &offset, &animated);
-      // Hidden parts are skipped before countB moves, so the list has no gaps.
-      if (!shown) continue;
-      // The animator delivers the angle about the part's axis in roll; the other angles count only
-      // when the axis is zero.
-      angles = subpartRecordAngles(frameModel->axis(part->partId()), animated.roll.value(), animated);
-    }
-    DisplayRecord& sub = block.listB[static_cast<std::size_t>(block.countB++)];
-    sub = DisplayRecord{};
-    sub.kind = part->kind();
-    sub.handle = part->modelHandle();
-    sub.x = offset.x;
-    sub.y = offset.y;
-    sub.z = offset.z;
-    sub.pitch = angles.pitch.value();
-    sub.heading = angles.yaw.value() + block.yawOffset;
-    sub.roll = -angles.roll.value();
-    // Sub-part records carry the main record's number in both fields; none hangs under another
-    // sub-part.
-    sub.uniqueID = main.uniqueID;
-    sub.parentUniqueID = main.uniqueID;
-    sub.visible = 1;  // the display list draws only visible sub-part records
-    main.children = 1;
-  }
+  if (frameModel) addSubparts(block, main, *frameModel, animator, view.time, detail == 1, counts);
   // Objects hung on the model (the seats of an ejection) hang under the main record at
   // their own offsets and orientations.
   for (std::int32_t i = 0; animator && i < animator->attachedCount(); ++i) {
     const AttachedObject* attached = animator->attachedAt(i);
     if (!attached || !attached->object || !attached->object->modelHandle()) continue;
-    if (block.countB < 0 || block.countB >= ViewBlock::kRecords) {
-      ++counts.leftOutB;
-      continue;
-    }
-    DisplayRecord& sub = block.listB[static_cast<std::size_t>(block.countB++)];
-    sub = DisplayRecord{};
-    sub.kind = attached->object->kind();
-    sub.handle = attached->object->modelHandle();
-    sub.x = attached->offset.x;
-    sub.y = attached->offset.y;
-    sub.z = attached->offset.z;
-    sub.pitch = attached->orientation.pitch.value();
-    sub.heading = attached->orientation.yaw.value() + block.yawOffset;
-    sub.roll = -attached->orientation.roll.value();
-    sub.uniqueID = main.uniqueID;
-    sub.parentUniqueID = main.uniqueID;
-    sub.visible = 1;
-    main.children = 1;
+    addChildRecord(block, main, *attached->object, attached->offset, attached->orientation, counts);
   }
   // The stores on the pylons of an aircraft with a cockpit, while the object detail
   // draws them.
@@ -341,8 +354,20 @@
     _pendingDistance2 = std::isfinite(d2) ? d2 : 3.0e38f;
     add(record.entity);
   }
-  // More than the list holds: the nearest are kept, in the order the walk found them.
   const std::size_t keep = static_cast<std::size_t>(std::max(0, maxRecords));
+  // More than the list holds: candidates that would get no record go first, otherwise a hidden
+  // entity close by would cost a visible one further off its place. Within the limit this is not
+  // needed, since addToDrawList refuses them anyway, and the poses are not worked out twice.
+  if (_candidates.size() > keep && drawSet.viewport) {
+    const ViewportRecord& view = *drawSet.viewport;
+    const auto takesNoRecord = [this, &view](const Candidate& c) {
+      // The own aircraft in cockpit view is never drawn by the walk, whatever its visuals say.
+      if (c.entity == playerAircraftPtr && _cockpitView) return true;
+      return !takesMainRecord(*c.entity, view);
+    };
+    _candidates.erase(std::remove_if(_candidates.begin(), _candidates.end(), takesNoRecord), _candidates.end());
+  }
+  // Still more than the list holds: the nearest are kept, in the order the walk found them.
   if (_candidates.size() > keep) {
     _counts.leftOutA += static_cast<int>(_candidates.size() - keep);
     // nth_element only gathers the nearest in front and leaves them in no useful order, hence the
